The error box shows its whole message at once. Long runs without blanks are already made breakable so that the box stays within the screen's width, but nothing limits its height. A message with dozens of lines, or a very long paragraph, can push the OK button off a small screen, and the user then cannot read the end or see how to close the box. For such messages, show only the beginning, clearly marked as shortened, and let the user open the full text from the same box. Enter and Escape should still close it. Short messages should look as they do now.

The message box is built by one call to `QMessageBox::critical`, which receives the entire message after `Breakable` has processed it. `Breakable` inserts a zero-width space whenever a run without blanks passes 24 characters, and its comment gives the reason: the box must not grow wider than the screen. Height has no such protection. The label in a `QMessageBox` does not scroll, so each line of the message, and each line that wrapping produces, makes the box taller.

This matters more here than in an ordinary dialog, because the lines just before the call release the keyboard grab and hide the application's windows. At that moment the box is the only thing the program shows. If its lower edge is off the screen, the end of the text is lost and so is the OK button. The same function also serves the code that brings Qt up on demand, so the remedy belongs in the shared box and not in one caller.

The remedy that fits `QMessageBox` is its detailed text. Setting it adds a button that opens a read-only, scrolling pane inside the same box. The visible label then holds only the start of the message, and the pane holds all of it. I prefer this to a custom dialog with a text area, which would need its own layout, icon and button handling, and would also change how short messages look. Simply truncating the message would be smaller still, but it would throw away the part of an error that may explain it.

I need a rule for how much fits. Two fixed limits are enough: 12 lines and 600 characters. Both are necessary, since a list of short lines exceeds the first long before the second, while a single paragraph never reaches the first. Deriving the limits from the screen height and the font's metrics would be more exact, but it would also have to predict how the label wraps, and that precision buys little when the full text is one button away.

A new helper, `FittingLength`, applies both limits to the text as it was received. It walks the characters up to the 600 limit and stops early at the newline that would begin a thirteenth line. Measuring has to come before `Breakable`, or the inserted zero-width spaces would count as message characters. For that reason `Breakable` now takes a `QString`, and the conversion from `std::string` moves to the place where the box is built. The loop that inserts the break points stays the same.

Where the cut falls also needs care. At a newline or a blank it can be made directly. Otherwise the helper looks back at most 40 characters for a blank, so that a normal word is not split. If there is none, the text is probably a long quoted value, and cutting inside it is acceptable. Even then the cut must not separate the two halves of a surrogate pair, so it moves back by one when the next character is a low surrogate. Blanks at the end of a message do not count, because a trailing newline after the twelfth line should not produce a details button that reveals nothing new.

Take a message of 40 short lines, well under 600 characters in total. The present call passes all 40 lines to the label. With the new code, the twelfth newline raises the line count to 13, so the label gets the first 12 lines followed by an ellipsis, and the details pane gets all 40. For one 700-character paragraph whose last blank before position 600 is at index 590, the label shows the first 590 characters and the ellipsis.

A short message such as "Cannot open file" has 16 characters, and `FittingLength` returns 16. The label text is then exactly what `Breakable` gives today, no detailed text is set, and the box has the same critical icon, title and single OK button. An empty message gives a length of 0, which equals its size, so it also takes the plain path.

The details button brings one side effect: the box no longer has just one button. I do not want to depend on how a given Qt version then picks the buttons for Enter and Escape, so the shortened case names OK for both. The details pane receives the original text without zero-width spaces, so a path or value copied from it contains no invisible characters.

Tests should pin down the boundaries: exactly 600 characters stay whole, while 601 without blanks are cut at 600. Twelve lines stay whole with or without a final newline, and a thirteenth line with text on it causes a cut. It is also worth checking that the detailed text equals the full message, that it is empty for a short one, and that Escape closes the box in both cases.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,10 +17,16 @@
 namespace tk::qt {
 
 namespace {
+// How much of a message the box shows at once: a longer one could make the box taller than
+// a small screen and put its button out of reach.
+constexpr int kBoxLines = 12;
+constexpr qsizetype kBoxChars = 600;
+// How far back from kBoxChars a cut may move to fall between two words.
+constexpr qsizetype kWordReach = 40;
+
 // The message for a box: a long run without blanks (a quoted value) may break every few
 // characters, at zero-width spaces, so that the box never grows wider than the screen.
-QString Breakable(const std::string& message) {
-  QString text = QString::fromStdString(message);
+QString Breakable(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / 16);
   int run = 0;
@@ -32,6 +39,24 @@
     out += c;
   }
   return out;
+}
+
+// How many characters of a message the box shows: all of them when they keep to the limits,
+// otherwise up to the end of a line or, near the limit, of a word. Blanks at the end of the
+// message do not count against the limits.
+qsizetype FittingLength(QStringView text) {
+  const qsizetype limit = std::min(text.size(), kBoxChars);
+  qsizetype end = 0;
+  for (int lines = 1; end < limit; ++end) {
+    if (text[end] == u'\n' && ++lines > kBoxLines) break;
+  }
+  if (text.mid(end).trimmed().isEmpty()) return text.size();
+  if (text[end].isSpace()) return end;
+  for (qsizetype i = end - 1; i >= end - kWordReach; --i) {
+    if (text[i].isSpace()) return i;
+  }
+  // One long run (a quoted value): cut inside it, but never inside a surrogate pair.
+  return text[end].isLowSurrogate() ? end - 1 : end;
 }
 }  // namespace
 
@@ -95,7 +120,19 @@
     if (QWindow* handle = w->windowHandle()) handle->setKeyboardGrabEnabled(false);
     w->hide();
   }
-  QMessageBox::critical(nullptr, QStringLiteral("Lumenfield"), Breakable(message));
+  const QString text = QString::fromStdString(message);
+  const qsizetype fitting = FittingLength(text);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumenfield"),
+                  Breakable(text.left(fitting)), QMessageBox::Ok);
+  if (fitting < text.size()) {
+    // The start in the box, the whole message in the scrolling pane of its details button.
+    box.setText(box.text() + QChar(0x2026));
+    box.setDetailedText(text);
+    // Enter and Escape still close the box, now that it has a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 }  // namespace tk::qt
